The numeric command-line options of the bench are spelled out twice: once where they are parsed and again where the program starts its window-only run. An option added or renamed in one place is easily forgotten in the other, and the second run then silently measures something else. Describe these options once, keep accepting the same numbers, and hand the second run all of them, including the round count.

ParseArgs compares argv[i] with five literal names and assigns n to the matching field. RunWindowOnly writes four of those names again, each followed by std::to_wstring of the same field. Nothing ties the two lists together. If someone renames --limit in the parser only, the second process receives a name that it does not match and keeps its default limit without any message.

The parser also hides a rule in the order of its statements. A negative n is skipped first, --broken is tested next, and only then does n == 0 skip the rest. So --broken accepts 0 while --keys, --values, --rounds and --limit need at least 1, and a reader has to work that out from where the --broken line stands. I want that minimum stated beside each name, so I describe an option by its name, a pointer to its field and the least number it accepts. NumberOptions returns the five descriptions for a given Options, ParseArgs assigns through them, and RunWindowOnly prints through them.

A helper that only formats one name and number would shorten the command but leave the names duplicated. The pointers need a mutable Options, while RunWindowOnly takes a const reference. I prefer to pass Options by value there, because one small copy before starting a process costs nothing that matters and avoids a second, const version of the table. In ParseArgs the pointers refer to the local options and are used only inside the loop, before the function returns.

Parsing results stay the same. With --broken 0 --keys 0, the present lines set broken to 0 and leave keys at its earlier value. The new lines do the same, since 0 meets the minimum of 0 for --broken but not the minimum of 1 for --keys. With --rounds -2, the early continue ignores the number today, and the comparison with 1 ignores it afterwards. The step that moves i back for --window-only stays as it is: _wtoi then reads the flag itself and gives 0, which the minimums treat exactly as the old order of tests did. The final std::min on broken still runs after the loop.

The command line does change in one respect. For 1000 keys, 4000 values, 20 broken, 3 rounds and a limit of 600, it ends today in --keys 1000 --values 4000 --broken 20 --limit 600, and it will have --rounds 3 before --limit. I accept that rather than add an exception to the table. The window-only run probably has no use for the round count, which still has to be checked, but the parser accepts it either way. A test should pin down the zero and negative cases for each name, and should check that parsing the generated command gives back the same five numbers.

@@ -56,6 +56,23 @@
   int limit_seconds = 1800;
 };
 
+// An option followed by a number: where the number goes, and the least one
+// it takes (a smaller one is ignored).
+struct NumberOption {
+  const wchar_t* name;
+  int* value;
+  int least;
+};
+
+// Every such option, for the parser and for RunWindowOnly's command line.
+std::vector<NumberOption> NumberOptions(Options& options) {
+  return {{L"--keys", &options.shape.keys, 1},
+          {L"--values", &options.shape.values, 1},
+          {L"--broken", &options.shape.broken, 0},
+          {L"--rounds", &options.rounds, 1},
+          {L"--limit", &options.limit_seconds, 1}};
+}
+
 Options ParseArgs(int argc, wchar_t** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -64,13 +81,9 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (wcscmp(argv[i], L"--window-only") == 0) --i;  // a flag without a number
     const int n = _wtoi(argv[i + 1]);
-    if (n < 0) continue;
-    if (wcscmp(argv[i], L"--broken") == 0) options.shape.broken = n;
-    if (n == 0) continue;
-    if (wcscmp(argv[i], L"--keys") == 0) options.shape.keys = n;
-    if (wcscmp(argv[i], L"--values") == 0) options.shape.values = n;
-    if (wcscmp(argv[i], L"--rounds") == 0) options.rounds = n;
-    if (wcscmp(argv[i], L"--limit") == 0) options.limit_seconds = n;
+    for (const NumberOption& option : NumberOptions(options)) {
+      if (wcscmp(argv[i], option.name) == 0 && n >= option.least) *option.value = n;
+    }
   }
   options.shape.broken = std::min(options.shape.broken, options.shape.values);
   return options;
@@ -170,15 +183,14 @@
   return 0;
 }
 
-// Runs this program again with --window-only and the same tree.
-void RunWindowOnly(const Options& options) {
+// Runs this program again with --window-only and the same numbers.
+void RunWindowOnly(Options options) {
   wchar_t self[MAX_PATH];
   if (!GetModuleFileNameW(nullptr, self, MAX_PATH)) return;
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --window-only --keys " +
-                         std::to_wstring(options.shape.keys) + L" --values " +
-                         std::to_wstring(options.shape.values) + L" --broken " +
-                         std::to_wstring(options.shape.broken) + L" --limit " +
-                         std::to_wstring(options.limit_seconds);
+  std::wstring command = L"\"" + std::wstring(self) + L"\" --window-only";
+  for (const NumberOption& option : NumberOptions(options)) {
+    command += std::wstring(L" ") + option.name + L" " + std::to_wstring(*option.value);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
